When quitting ejects the attached vaults one after another, a slow eject gives the user no sign of what is happening. Nothing is published while the eject is awaited, and a hung vault can hold the quit for 15 seconds, so the program looks frozen. While quitting waits on a vault that is slow to eject, show a notice in Portuguese with the vault's name, its place in the count when there are several, and when the attempt will be given up. Quick ejects should show no such notice, and it must be gone once that vault's eject ends, whether it succeeded or failed.

Quitting ejects the attached images strictly one after another, and the comment above the loop explains why: parallel ejects would make the holders of a busy volume harder to name. Each eject gets a `deadline` timer, set to `hungEjectPatience`, which is 15 seconds. When it fires, it requests a stop on the token handed to `eject`. Between starting that timer and the end of the `co_await`, the loop publishes nothing. The user has asked to quit, the window is still there, and nothing says which vault is responsible or that the wait has a limit.

The wait need not be a fault. The comment beside `hungEjectPatience` says that a polite eject may run its tool up to three times and then look for holders, which takes a few seconds on a loaded machine. Because the ejects are sequential, the delays add up: three hung vaults can take about 45 seconds. The missing piece is feedback during the wait; the time limit itself is reasonable and I leave it alone.

The store already has a notice for the window to observe, so I use `setNoticeMessage` and need no new signal or property. The simplest version would set a notice before every eject, but ordinary ejects would then flash a message too brief to read. I prefer a second single-shot timer per eject, built the same way as `deadline`, which publishes the notice only after two seconds. That is long enough to skip an ordinary eject and short enough to speak up well before the 15-second limit.

The text names the vault through `displayName`, so the notice calls it what the failure messages call it. It adds the position and total only when more than one image is being ejected, since "1 de 1" tells the user nothing. It also gives the limit, taken from `hungEjectPatience`, so that changing the constant changes the sentence too. The position is a counter declared beside the other loop state and advanced once per image, so an earlier failure still counts as a vault already handled.

Take three attached vaults where the second, "Fotos", needs six seconds. Under the present lines nothing is published during those six seconds. Under the new ones, two seconds into that eject the notice becomes "Bloqueando “Fotos” (2 de 3)… O bloqueio é interrompido após 15 segundos sem resposta.", and it is cleared when the eject returns. With a single vault that never answers, the notice has no count, appears at two seconds and stays until the stop requested at 15 seconds ends the eject. The failure is then collected exactly as it is now.

Cleanup matters as much as display. Both the success and the failure path reach the point where `deadline` is stopped, because the `catch` stores the exception instead of letting it escape. Stopping the second timer there and clearing the notice covers both outcomes before the loop decides whether to continue. I clear only if this eject really showed its notice, so a quick eject touches no message at all. If the user dismisses the notice early, the later `clearNotice` has nothing left to clear, which should be harmless.

The timer's callback holds references to `displayName`, `images`, the current image and a local flag. They all live in the coroutine's frame for the whole wait, and the timer is local to the same loop iteration, so it cannot fire after they are gone. The callback runs on the event loop while the coroutine is suspended, just as the `deadline` callback does, so no locking is needed. No declaration outside this file has to change, because `clearNotice` is already a member of the store.

A test should script an eject that lasts longer than two seconds, and check that `noticeMessage()` names the vault during the wait and no longer holds that text afterwards. A failing slow eject deserves the same check, since its error must not sit beside a stale progress notice. Two images should give the position and the total, one image should give neither, and an eject that finishes at once should never publish the progress text. The result of `prepareForTermination` does not depend on any of this, so callers that only await its answer get the same value.

@@ -1,6 +1,7 @@
 // Quitting: every image still attached from the storage folder is ejected, whether or not the
 // store believed it unlocked, and a second listing confirms it, so the program never quits
-// leaving a vault open without saying so.
+// leaving a vault open without saying so. A vault that is slow to eject is named while quitting
+// waits for it.
 #include "store/VaultStore.h"
 
 #include "model/ErrorMessage.h"
@@ -56,6 +57,22 @@
 // A polite eject runs its tool up to three times with pauses between, and names the holders of a
 // busy volume from every process's open files: on a loaded machine that takes a few seconds.
 constexpr std::chrono::seconds hungEjectPatience{15};
+
+// How long one vault's eject may take before the user is told what quitting is waiting for.
+// Most ejects end sooner, and a notice for each would only flicker.
+constexpr std::chrono::seconds slowEjectThreshold{2};
+
+// `position` counts from 1; a vault ejected alone is shown without the count.
+QString slowEjectNotice(const QString& displayName, qsizetype position, qsizetype total)
+{
+    QString notice = QStringLiteral("Bloqueando “") + displayName + u'”';
+    if (total > 1) {
+        notice += QStringLiteral(" (") + QString::number(position) + QStringLiteral(" de ") +
+                  QString::number(total) + u')';
+    }
+    return notice + QStringLiteral("… O bloqueio é interrompido após ") +
+           QString::number(hungEjectPatience.count()) + QStringLiteral(" segundos sem resposta.");
+}
 
 QString hungEjectText()
 {
@@ -132,6 +149,7 @@
     QStringList ejectFailures;
     QSet<QString> failedMountPaths;
     std::optional<QUuid> firstBusyVault;
+    qsizetype ejectPosition = 0;
     // One after another: ejecting in parallel would only make the holders harder to name. A hung
     // volume would hold the quit for the tool's whole time-out: after a few seconds its tools are
     // stopped and the vault is reported as not locked.
@@ -141,6 +159,17 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&patience] { patience.request_stop(); });
         deadline.start(hungEjectPatience);
+        // Without a word about it, the wait for a slow vault would look like a frozen window.
+        ++ejectPosition;
+        bool slowNoticeShown = false;
+        QTimer slowness;
+        slowness.setSingleShot(true);
+        QObject::connect(&slowness, &QTimer::timeout,
+                         [this, &displayName, &image, &images, &slowNoticeShown, ejectPosition] {
+                             slowNoticeShown = true;
+                             setNoticeMessage(slowEjectNotice(displayName(image), ejectPosition, images.size()));
+                         });
+        slowness.start(slowEjectThreshold);
         std::exception_ptr failure;
         try {
             co_await finderImportDiskService_.eject(image.mountPoint, false, patience.get_token());
@@ -148,6 +177,10 @@
             failure = std::current_exception();
         }
         deadline.stop();
+        slowness.stop();
+        if (slowNoticeShown) {
+            clearNotice();
+        }
         if (!failure) {
             continue;
         }
